The kit gallery page looks alive but does not react. Picking a layout on the split tool bar leaves the video windows as they are, and dragging one window onto another does not exchange their captions. Closing the sample dialog with its title bar button or the Escape key makes it vanish from the page.

Make the page usable by hand. The tool bar should drive the windows, captions should follow a drag, device-tree nodes should be droppable on a window to caption it, and the dialog should stay. A line at the bottom should report what the operator last did in each section.

The gallery exists so that someone can look at the widget kit as the plug-in's pages get it. Today it only builds the widgets and lays them out. The kit's widgets talk to their owner through signals, and the page, which is the owner here, does not listen to them.

The video section shows this most clearly. One split from `SplitLayouts::Make(6)` goes to both `QVideoWindow` and `QSplitControl`, and the comment says that this keeps the tool bar in step with the windows. That holds only until the first pick. `QSplitControl` makes the picked layout current and emits `SignalChangeSplit`, but the function places the tool bar and returns without a connection. If the operator picks 4 windows, the tool bar marks 4 while the area above still shows 6. With the new connection the same pick calls `SetWndSplitInfo`, the area shows 4 windows, and the line at the bottom reads "Split layout: 4 windows".

Dragging has the same cause. `QVideoWindow` documents that it moves nothing itself and that the owner exchanges the contents and captions. If window 0, "Lobby entrance", is dragged onto window 3, "Yard", both captions stay where they are today. The new handler reads the target's caption first, then writes the two crosswise, so window 3 shows "Lobby entrance" and window 0 shows "Yard". An empty caption needs no special case, because an empty text removes the caption, and the exchange then acts as a move.

The dialog is a real defect rather than a missing convenience. It is a `QDialog` embedded as an ordinary child through `Qt::Widget`, and its close button and Escape call `reject()`, which hides it. On its own that is right for a window, but here it empties the section, and nothing on the page brings the dialog back. I connect `QDialog::finished` and call `show()` there. This covers both ways of closing, since both end in `reject()`. OK and Cancel never close a `KvCustomDialog`, so they only need reporting.

I considered removing the close button or filtering Escape instead. Either would make the sample differ from the dialog that a plug-in page really gets, which defeats the purpose of the gallery. Showing the dialog again keeps its behaviour intact and repairs only the consequence of embedding it.

For the device tree I switch on drag mode 1, which lets nodes be dragged onto video windows. The drop signal carries a pointer to the bytes and a kind in the flag pointer, and the bytes are valid only during the emission. The handler therefore parses them at once with `GroupTreeModel::ParserMimeData` and looks the node up with `GetItem`. A drop of another kind, an unreadable payload or an unknown node gives an empty name, and the window then keeps its caption. The drop selects its window first, so `GetSelWndIndex()` is the right target.

Many of the other widgets, such as the switches and the buttons, have no obvious effect to wire up. A message box per signal would get in the way, and console output would be separate from what the operator looks at. One label under the sections is enough: it shows the last event in words and leaves the rest of the arrangement as it is, in a fourth grid row below the dialog.

The class declaration should stay as it is, so I do not keep the label in a member. The constructor makes it as a child of the page before any section is built, and each Make function finds it by object name through a small helper. The order matters, because a lookup before the label exists would return null. A comment in the constructor says so.

Lifetime needs some care. The label is a child of the page and is made first, so when the page is deleted it is probably deleted before the sections. A lambda that captured it and fired later would write to a dead object. I make the label the context object of the connections, so they end together with it. The other captured widgets live in the sections, which outlast the label in that order.

Order of emission matters in three places. In the tree, a click on a check box emits `SignalChecked` and then `SignalClicked`, so reporting both would replace each tick at once with a plain click. I report ticks and double-clicks only. Changing the layout can move the selection, which emits `sgnScreenFoucsChanged` inside `SetWndSplitInfo`, so the layout text is set after that call and wins. A drop likewise selects its window before the drop is signalled, so the drop text comes last.

Nothing should be reported while the page is being built. The input controls get their sample values first and are connected at the end of `MakeControls`, so the line starts with its hint. The switches use `toggledEnd`, which only a click or the Space key produces, and the combo box uses `textActivated`, which also stands for the operator's choice alone.

The texts contain node names and typed input. A `QLabel` guesses the format by default, so typed markup would be rendered as rich text; I set `Qt::PlainText`. A long name would also raise the label's minimum width and widen the page, so its horizontal size policy is `Ignored`. Where a name and a second value share one text, I pass both to a single `arg` call, so that a name containing "%2" is not mistaken for a placeholder.

Indexes are 0-based in the signals, while the sample table numbers its windows from 1. The reports add 1, so dragging window 0 onto window 3 reads "Video windows 1 and 4 exchanged". A selection index of -1 means that no window is selected, and it gets its own text instead of "window 0".

A test should emit `SignalChangeSplit` with a four-window layout and check that `GetShowWindowNum()` is 4. It should emit `sgnChangeWndOrder(0, 3)` and check both captions, and emit a drop with a payload from `CreateMimeData` and check the selected window's caption. It should also send one drop with an empty payload and find the caption unchanged. For the dialog, calling `reject()` on a shown page should leave it visible. Finally, the event line should still hold its hint right after construction.

@@ -4,6 +4,10 @@
  * frame a child of the page. The device tree reads the global HostRuntime, so the site has to be
  * installed before a gallery is created. The skin is likewise read during construction, so it has
  * to be set beforehand, and another skin calls for a new gallery.
+ *
+ * The page also plays the owner's part for its widgets: the split tool bar lays out the video
+ * windows, dragged windows exchange their captions, a dropped tree node captions a window, and
+ * the line at the bottom tells what the operator did last.
  */
 #include "KitGallery.h"
 
@@ -26,6 +30,7 @@
 #include "VeskComponent/GroupTreeCtrl.h"
 #include "VeskModel/GroupTreeModel.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +53,30 @@
     return box;
 }
 
+const QLatin1String kEventLineName("lblEventLine");
+
+// The label at the bottom of the page that shows the last event. The constructor makes it before
+// any section, so the Make functions always find it. It is also the context object of their
+// connections, which therefore end with it when the page is deleted.
+QLabel* EventLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kEventLineName);
+}
+
+// The name of the device-tree node that QVideoWindow::sgnAcceptDropEvent hands over. Empty when
+// the drop carried something else, or a node that the page's tree model does not hold.
+QString DroppedNodeName(const QWidget* page, const void* data, const void* flag)
+{
+    if (reinterpret_cast<quintptr>(flag) != QVideoWindow::DropTreeNode)
+        return QString();
+    tagMimeData node;
+    if (!VeskModel::GroupTreeModel::ParserMimeData(*static_cast<const QByteArray*>(data), node))
+        return QString();
+    const auto* model = page->findChild<VeskModel::GroupTreeModel*>();
+    const QStandardItem* item = model ? model->GetItem(node.iNodeType, node.llId) : nullptr;
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 KitGallery::KitGallery(QWidget* parent)
@@ -57,16 +86,25 @@
     setWindowTitle(tr("Widget kit - %1 skin").arg(KvGUI::GetSkinVersion()));
     resize(1280, 860);
 
-    // Three columns over three rows: the controls and the table share the left column, the tree
-    // and the video windows each span rows 0 and 1 beside them, and the dialog spans all columns
-    // of row 2. Spare width goes to the video column and spare height to row 1, through the
-    // stretch factors at the end.
+    // The Make functions connect their widgets to the event line, so it is made before them. It
+    // shows names and typed text, hence the plain format, and its width is ignored so that a long
+    // text cannot widen the page.
+    auto* events = new QLabel(tr("Use a widget to see here what it reports."), this);
+    events->setObjectName(kEventLineName);
+    events->setTextFormat(Qt::PlainText);
+    events->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // Three columns over four rows: the controls and the table share the left column, the tree
+    // and the video windows each span rows 0 and 1 beside them, and the dialog and the event line
+    // span all columns of rows 2 and 3. Spare width goes to the video column and spare height to
+    // row 1, through the stretch factors at the end.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Section(tr("Switches, buttons and inputs"), MakeControls()), 0, 0);
     grid->addWidget(Section(tr("Device tree"), MakeDeviceTree()), 0, 1, 2, 1);
     grid->addWidget(Section(tr("Video split window"), MakeVideoWindows()), 0, 2, 2, 1);
     grid->addWidget(Section(tr("Table"), MakeTable()), 1, 0);
     grid->addWidget(Section(tr("Dialog"), MakeDialog()), 2, 0, 1, 3);
+    grid->addWidget(events, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
 
@@ -142,6 +180,35 @@
     duration->setValue(20);
     duration->SetTipString(tr("During time should be among %1 and %2 seconds.").arg(5).arg(43200));
     form->addRow(tr("Spin box with tip:"), duration);
+
+    // Connected last, so that the sample values set above are not reported.
+    QLabel* events = EventLine(this);
+    for (auto* button : {on, off}) {
+        connect(button, &KvGUI::KvSwitchButton::toggledEnd, events, [events](bool isOn) {
+            events->setText(isOn ? tr("Switch turned on") : tr("Switch turned off"));
+        });
+    }
+    const QList<QPushButton*> pushButtons = {copyTo, save};
+    for (QPushButton* button : pushButtons) {
+        connect(button, &QPushButton::clicked, events, [events, button] {
+            events->setText(tr("Button pressed: %1").arg(button->text()));
+        });
+    }
+    connect(check, &QCheckBox::toggled, events, [events](bool checked) {
+        events->setText(checked ? tr("Check box ticked") : tr("Check box unticked"));
+    });
+    connect(streams, &QComboBox::textActivated, events, [events](const QString& text) {
+        events->setText(tr("Combo box entry chosen: %1").arg(text));
+    });
+    connect(name, &QLineEdit::textEdited, events, [events](const QString& text) {
+        events->setText(tr("Line edit text: %1").arg(text));
+    });
+    connect(time, &QTimeEdit::timeChanged, events, [events](const QTime& value) {
+        events->setText(tr("Time set to %1").arg(value.toString(QStringLiteral("HH:mm:ss"))));
+    });
+    connect(duration, QOverload<int>::of(&QSpinBox::valueChanged), events, [events](int value) {
+        events->setText(tr("Spin box set to %1").arg(value));
+    });
     return controls;
 }
 
@@ -156,6 +223,21 @@
     tree->SetDeviceManager(devices);
     tree->SetModel(model);
     tree->EnableCheckBox(true);
+    // Mode 1 lets the nodes be dragged onto the video windows.
+    tree->SetDragDropMode(1);
+    // A click on a check box emits SignalClicked after SignalChecked and would replace the report
+    // of the tick, so single clicks are not reported.
+    QLabel* events = EventLine(this);
+    connect(tree, &VeskComponent::GroupTreeCtrl::SignalChecked, events,
+            [events, tree](const QModelIndex& index, bool checked) {
+                const QString count = QString::number(tree->GetAllCheckedItem().size());
+                const QString text = checked ? tr("Tree node ticked: %1 (ticked in all: %2)")
+                                             : tr("Tree node unticked: %1 (ticked in all: %2)");
+                events->setText(text.arg(index.data().toString(), count));
+            });
+    connect(tree, &VeskComponent::GroupTreeCtrl::SignalDblClicked, events, [events](const QModelIndex& index) {
+        events->setText(tr("Tree node double-clicked: %1").arg(index.data().toString()));
+    });
     // Open the first levels so the picture shows devices and channels, not only groups.
     if (auto* view = tree->findChild<QTreeView*>())
         view->expandToDepth(1);
@@ -169,8 +251,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* windows = new QVideoWindow(area, 4, false, false);
     windows->setMinimumSize(420, 320);
-    // One split is made and given to both the windows and the tool bar, which keeps the tool bar's
-    // current choice in step with the layout shown above it.
+    // One split is made and given to both the windows and the tool bar, so that they start in
+    // step; the connection to SignalChangeSplit below keeps them so.
     const SplitInfo_t split = SimHost::SplitLayouts::Make(6);
     windows->SetWndSplitInfo(split);
     const QStringList captions = {tr("Lobby entrance"), tr("Reception"), tr("Ground floor plan"), tr("Yard")};
@@ -185,6 +267,35 @@
     // and stays at the left instead of filling the width.
     layout->addWidget(windows, 1);
     layout->addWidget(toolBar, 0, Qt::AlignLeft);
+
+    // Window indexes are 0-based in the signals and count from 1 in the reports, as in the table.
+    QLabel* events = EventLine(this);
+    connect(windows, &QVideoWindow::sgnScreenFoucsChanged, events, [events](int, int current) {
+        events->setText(current < 0 ? tr("No video window selected")
+                                    : tr("Video window %1 selected").arg(current + 1));
+    });
+    // A smaller layout can move the selection, which reports itself; the layout is reported after
+    // it, so that the line ends with what the operator did.
+    connect(toolBar, &QSplitControl::SignalChangeSplit, events, [events, windows](const SplitInfo_t& picked) {
+        windows->SetWndSplitInfo(picked);
+        events->setText(tr("Split layout: %1 windows").arg(windows->GetShowWindowNum()));
+    });
+    // The widget only asks for the exchange; the captions are all that these windows hold.
+    connect(windows, &QVideoWindow::sgnChangeWndOrder, events, [events, windows](int from, int to) {
+        const QString replaced = windows->GetMsgOfVideoWnd(to);
+        windows->SetMsgOfVideoWnd(to, windows->GetMsgOfVideoWnd(from));
+        windows->SetMsgOfVideoWnd(from, replaced);
+        events->setText(tr("Video windows %1 and %2 exchanged").arg(from + 1).arg(to + 1));
+    });
+    // The window that took the drop has been selected before the signal.
+    connect(windows, &QVideoWindow::sgnAcceptDropEvent, events, [this, events, windows](void* data, void* flag) {
+        const QString node = DroppedNodeName(this, data, flag);
+        if (node.isEmpty())
+            return;
+        const int target = windows->GetSelWndIndex();
+        windows->SetMsgOfVideoWnd(target, node);
+        events->setText(tr("%1 dropped on video window %2").arg(node, QString::number(target + 1)));
+    });
     return area;
 }
 
@@ -212,6 +323,13 @@
     table->setModel(model);
     table->header()->setStretchLastSection(true);
     table->setMinimumHeight(130);
+    // Whichever cell is clicked, the report names the row by its first two columns.
+    QLabel* events = EventLine(this);
+    connect(table, &QTreeView::clicked, events, [events](const QModelIndex& index) {
+        events->setText(tr("Table row clicked: window %1, %2")
+                            .arg(index.siblingAtColumn(0).data().toString(),
+                                 index.siblingAtColumn(1).data().toString()));
+    });
     return table;
 }
 
@@ -228,5 +346,19 @@
     content->setMargin(12);
     dialog->AddCentralWidget(content);
     dialog->setFixedHeight(140);
+
+    QLabel* events = EventLine(this);
+    connect(dialog, &KvGUI::KvCustomDialog::SignalOkButtonClicked, events, [events] {
+        events->setText(tr("Dialog: OK pressed"));
+    });
+    connect(dialog, &KvGUI::KvCustomDialog::SignalCancelButtonClicked, events, [events] {
+        events->setText(tr("Dialog: Cancel pressed"));
+    });
+    // The title bar's close button and the Escape key reject the dialog, which hides it. Nothing
+    // else on the page could open it again, so it is shown again at once.
+    connect(dialog, &QDialog::finished, events, [events, dialog] {
+        dialog->show();
+        events->setText(tr("Dialog: closed and shown again"));
+    });
     return dialog;
 }
